When a serial port or gateway cannot be opened, the error box gives the path and the reason, but not what was attempted. A COM number outside COM1..COM8 or an unsupported baud rate is silently replaced, so the user may be looking at the wrong setting. Put the attempt behind the box's details button: the COM number, the device and where a symbolic link leads, the line settings or, for a gateway, the connect time-out. Show the number asked for, and for a serial device the baud rate asked for, where it was replaced. Add advice for the failures we already explain in Russian. The box's present texts stay.

The failure branch of `PortLink::open` builds a box whose `detail` is the decoded path, a colon and the reason. The reason is the Russian wording with the system's own words in brackets, or the system's words alone when `OpenFailureReason` returns an empty string. That answers why the open failed, but it does not say what was attempted. A user with a wrong setting gets little help from it, because the COM number and the line settings are missing from that text.

The missing COM number matters most when it is not the one the user gave. In `openPort`, the assignment to `request.portNumber` keeps a value from 1 to 8 and turns any other value into 1. The number asked for is lost at that point, so nothing later can report it. `pathOf` applies the same comparison to its own argument, so the replacement is made twice on the way to a path.

The baud rate has a similar problem. `openPort` passes the rate through `LineSettingsFor`, and the result goes into `request.line`. That function probably substitutes a default for a rate it does not support, and `request.baudRate` keeps the rate as asked, because the read time-outs need it. So both values are available in `open`, but the box does not use either of them.

`messages::Box` already has a place for this information. Its `details` field is shown behind a details button when it is not empty, and its comment describes content with one item per line. I prefer that field to a longer `detail`, because the short explanation should stay readable at a glance. It also leaves the present `detail` text exactly as it is, so anything that compares that text keeps working.

To report a replaced COM number I need the original in `open`. The simplest way is to store `portNumber` in the request unchanged and let `pathOf` do the replacement, as it already does for its argument. The rule moves into `ComNumberFor`, which `pathOf` and the new details text both call. The device that gets opened is the same as before, because the number passes through the same comparison before the path is resolved.

The alternative is another field in the request for the asked number. That would change the class declaration for a value that `portNumber` can carry by itself. It would also leave two numbers in the request that have to agree. Since `pathOf` must accept any number anyway, because the menus call it with the number from the link settings, I see no gain in replacing the number earlier.

`AttemptLines` builds the text from plain values: the asked number, the decoded device name, the line settings and the asked rate. It starts with the port line and adds the asked number in brackets only when it differs from the one opened. The same rule applies to the rate. In the ordinary case, where nothing was replaced, the details therefore hold plain facts without a confusing remark.

A gateway needs different lines. When the device name contains `://`, I list the gateway and `connectTimeoutMs`, and leave out the rate, data bits and parity. Those describe a serial line, and a refused or timed-out network connection does not depend on them. The time-out is what the user can actually adjust there, and `openPort` stores 0 for it when the given time-out is not positive, so the text can legitimately show 0 ms.

For a serial device I also want to show where a symbolic link leads. Names under `/dev/serial/by-id` are links, and after an adapter is plugged in again it helps to see the terminal behind the name. `QFileInfo::isSymLink` and `symLinkTarget` work for a dangling link too, which is exactly the case where the open fails with `ENOENT`. `canonicalFilePath` would return an empty string there, so it is the wrong call for this purpose.

The advice belongs in its own function, `OpenFailureAdvice`, next to `OpenFailureReason`. Adding it to the reason itself would change the text in `detail`, and that function is declared for other code to call. The new function groups codes by what the user can do, so `ENOTTY` and `EISDIR` share one sentence about choosing another device. An unknown code gives an empty string, and then the details simply end without advice.

Take `openPort(12, 14400, 8, 2, 1, 1000)`, and suppose COM1 resolves to `/dev/ttyS0`, the rate is replaced by 19200, and the open fails with `ENOENT`. Under the present lines `request.portNumber` is 1, and the box shows `/dev/ttyS0`, a colon, the Russian reason and the system's words. Nothing tells the user that 12 was asked for or that 14400 was not used, and `details` is empty.

Under the new lines the same call keeps 12 in the request and still opens the device of COM1. The details begin with `Порт: COM1 (задан номер 12)` and `Устройство: /dev/ttyS0`. They go on with `Скорость: 19200 бит/с (задана 14400)` and a format line with 8 data bits, even parity and one stop bit. The last line advises checking the adapter and the device chosen for this COM number. The `detail` text is the same as today.

As a second example, take COM2 resolving to `tcp://gateway:502` with a time-out of 1000 and a failure of `ECONNREFUSED`. Today the box names the address and the refusal only. With the new lines the details hold `Порт: COM2`, `Шлюз: tcp://gateway:502`, `Ожидание соединения: 1000 мс`, and advice to check the TCP port number and whether the gateway accepts connections. No serial setting appears.

Tests should pin down both examples through a fake port and a recording box. They should check that `detail` keeps its wording, that the bracketed remarks are absent when nothing was replaced, and that a code without advice leaves only the attempt. A dangling symbolic link in a temporary folder covers the link target. A quiet reconnection probably returns before this box is built, and a test should confirm that it still shows nothing and opens the same path for a number such as 12.

@@ -5,12 +5,53 @@
 #include "messages/message_boxes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 
 namespace olv::link {
+
+namespace {
+
+// The COM number opened for the one asked: COM1 for a number outside COM1..COM8.
+int ComNumberFor(int asked) {
+    return asked >= 1 && asked <= 8 ? asked : 1;
+}
+
+// What a failed open tried, one item per line. The number and the rate asked for stand in brackets
+// where another one was used in their place.
+QStringList AttemptLines(int askedNumber, const QString& device, const LineSettings& line, int askedRate) {
+    const int number = ComNumberFor(askedNumber);
+    QString port = QStringLiteral("Порт: COM%1").arg(number);
+    if (number != askedNumber) port += QStringLiteral(" (задан номер %1)").arg(askedNumber);
+
+    // The serial settings say nothing about a failed connection to a gateway (tcp://, mbtcp://).
+    if (device.contains(QStringLiteral("://"))) {
+        return {port, QStringLiteral("Шлюз: ") + device,
+                QStringLiteral("Ожидание соединения: %1 мс").arg(line.connectTimeoutMs)};
+    }
+
+    // A /dev/serial/by-id name is a link: its target is told even when it leads nowhere.
+    QString target = QStringLiteral("Устройство: ") + device;
+    const QFileInfo file(device);
+    if (file.isSymLink()) target += QStringLiteral(" → ") + file.symLinkTarget();
+
+    QString rate = QStringLiteral("Скорость: %1 бит/с").arg(line.baudRate);
+    if (line.baudRate != askedRate) rate += QStringLiteral(" (задана %1)").arg(askedRate);
+
+    const QString parity = line.parity == 1   ? QStringLiteral("нечёт")
+                           : line.parity == 2 ? QStringLiteral("чёт")
+                                              : QStringLiteral("нет");
+    return {port, target, rate,
+            QStringLiteral("Формат: биты данных %1, чётность %2, стоповые биты 1")
+                .arg(line.dataBits)
+                .arg(parity)};
+}
+
+} // namespace
 
 LineSettings LineSettingsFor(int baudRate, int dataBits, int parity) {
     LineSettings line;
@@ -57,6 +98,42 @@
     }
 }
 
+namespace {
+
+// What the user can do about a failed open, for the codes OpenFailureReason knows; empty for any other.
+QString OpenFailureAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Проверьте, что адаптер подключён и для этого номера COM выбрано нужное устройство.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Добавьте пользователя в группу dialout и войдите в систему заново.");
+    case EBUSY:
+        return QStringLiteral("Закройте программу, которая держит порт.");
+    case ENOTTY:
+    case EISDIR:
+        return QStringLiteral("Выберите для этого номера COM другое устройство.");
+    case ECONNREFUSED:
+        return QStringLiteral("Проверьте номер порта TCP и принимает ли шлюз соединения.");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("Проверьте адрес шлюза, его питание и сеть.");
+    case HostNotFound:
+        return QStringLiteral("Проверьте имя узла или задайте его адрес числами.");
+    case NameServerFailed:
+    case HostLookupTimedOut:
+    case HostLookupFailed:
+        return QStringLiteral("Проверьте сеть или задайте адрес узла числами.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 PortLink::PortLink(std::unique_ptr<Port> port, messages::MessageBoxes& boxes,
                    std::function<std::string(int portNumber)> resolvePath)
     : port_(std::move(port)), boxes_(boxes), resolvePath_(std::move(resolvePath)) {}
@@ -64,7 +141,8 @@
 bool PortLink::openPort(int portNumber, int baudRate, int dataBits, int parity, int /*stopBits*/,
                         int32_t timeoutMs) {
     LastOpen request;
-    request.portNumber = portNumber >= 1 && portNumber <= 8 ? portNumber : 1;
+    // Kept as asked, so that a failure can tell it; pathOf puts COM1 in place of a number out of range.
+    request.portNumber = portNumber;
     request.line = LineSettingsFor(baudRate, dataBits, parity);
     // A line reached over the network waits for its connection as long as for a reply.
     request.line.connectTimeoutMs = timeoutMs > 0 ? timeoutMs : 0;
@@ -76,7 +154,7 @@
 }
 
 std::string PortLink::pathOf(int portNumber) const {
-    const int number = portNumber >= 1 && portNumber <= 8 ? portNumber : 1;
+    const int number = ComNumberFor(portNumber);
     return resolvePath_ ? resolvePath_(number) : "/dev/ttyS" + std::to_string(number - 1);
 }
 
@@ -104,8 +182,14 @@
         // whoever looks further.
         const QString system = QString::fromLocal8Bit(QByteArray::fromStdString(reason));
         const QString russian = OpenFailureReason(failure);
-        box.detail = QFile::decodeName(QByteArray::fromStdString(path)) + QStringLiteral(": ") +
+        const QString device = QFile::decodeName(QByteArray::fromStdString(path));
+        box.detail = device + QStringLiteral(": ") +
                      (russian.isEmpty() ? system : QStringLiteral("%1 (%2)").arg(russian, system));
+        // Behind the details button: what was tried, then what can be done about it.
+        QStringList details = AttemptLines(request.portNumber, device, request.line, request.baudRate);
+        const QString advice = OpenFailureAdvice(failure);
+        if (!advice.isEmpty()) details << advice;
+        box.details = details.join(QLatin1Char('\n'));
         boxes_.show(box);
         return false;
     }
